The serial port tests say the same things more than once. Both settings tests walk one table that mixes accepted with refused settings, so each skips the refused rows halfway through its loop and then repeats the same checks of speed, stop bits and raw mode. Both input/output tests begin with the same lines to open and configure a port. Please remove this repetition, and let the refused settings be reported as a test of their own, so that a new row or check has one obvious place. Each setting and expectation covered today must stay covered.

The repetition has two separate sources. In the settings tests it comes from the table, and in the input/output tests it comes from the setup. I want to treat them separately, because a single mechanism for both would be more complicated than the code it replaces.

The table kSettingsCases holds two kinds of row. Five rows have accepted set to true and carry a speed, a size, a parity and a stop bit expectation. The other seven have accepted set to false and carry only the settings, so the remaining fields of SettingsCase fall back to defaults such as B0 and 0. The comment on the struct has to explain that those defaults mean nothing, which is a sign that one type is doing two jobs.

Both loops over that table pay for the mixture. Each compares the result with entry.accepted, then tests the same flag again and continues, and only then reaches the checks on the terminal mode. A reader has to work out that everything below the continue applies to the first five rows only. The flag exists both to give the expected result and to steer that control flow.

Splitting the table removes the flag at its root. kAcceptedCases keeps the five full rows, and kRefusedSettings is a plain array of SerialSettings with the seven refused rows. SettingsCase loses accepted and also its default values, since every remaining row states every field. The loops over accepted rows can then use EXPECT_TRUE and go straight on to the flags.

Take the row with 115200, stop code 2, parity code 2 and seven data bits. Today it expects true, passes the accepted test and is then checked for B115200, CS7, PARENB and two stop bits. With the new table it meets the same expectations, but there is no branch on the way. Take the settings 9600, 0, 0 and 9 data bits. Today the conversion and Configure are each compared with a false flag, in two different tests, and the rest of each loop body is skipped. With the new table, both calls sit under EXPECT_FALSE in one short test.

That test, CodesWithoutATerminalModeAreRefused, asks both questions of each refused row: whether SerialSettingsToMode refuses it, and whether Configure on an open port refuses it. I keep opening the port anew for each row, as the device test does now. Sharing one port across the rows would probably work, but it would make each refusal depend on what the previous one left behind, and that is not something a cleanup should introduce.

There is one small difference in the inputs. The present conversion loop switches on ICANON and ECHO before every call, including the calls for refused rows. That preparation exists to show that an accepted conversion clears those flags, and nothing examines the mode after a refusal. The refused rows therefore start from a zeroed termios, and the preparation stays in the test whose comment explains it.

The second repetition in the settings tests is the trio of checks on output speed, CSTOPB and the ICANON and ECHO flags. It appears once for a converted mode and once for the mode read back from the device. I move it into ExpectSpeedStopBitsAndRawMode, which takes the mode and the row. The checks of input speed, CSIZE and parity stay in the conversion test. A pseudo-terminal keeps eight data bits without parity whatever it is asked, so size and parity cannot be shared, and the device test does not check the input speed today, so I leave that as it is.

A failure inside a helper is reported at the helper's line, which could hide which test it came from. Both loops already open with SCOPED_TRACE on the baud rate, and that trace also records its own position, so the message still leads back to the loop. The five accepted rows have five different baud rates, so the trace identifies the row as well. I see no need for a macro.

For the input/output tests, the shared opening is five lines: the PtyPorts for port 1, the call to SerialPort::Open, the null check, Configure with default settings and a StopSignal. A function that returns an open port would cover only part of this, because the pseudo-terminals and the signal must outlive the call, and a fatal assertion cannot be used in a function that returns a value. A fixture suits this better. Googletest does not run the test body when SetUp records a fatal failure, so a missing port still stops the test before anything dereferences it.

The order of the fixture's members matters. PtyPorts points the port map at its folder when it is constructed, and SerialPort::Open(1) looks the number up through that map, so ports has to be declared before port. Members are also destroyed in reverse order, so stop goes first, then port, then ports, just as the local variables do now. I state the construction order in the comment, since someone sorting the members would otherwise break every test that uses them.

I make the fixture a struct named SerialPortIo, so the suite name does not change, and give its members the plain names ports, port and stop. That matches how SettingsCase names its fields, and the statements in the test bodies can stay as they are. Only the opening lines go, and TEST becomes TEST_F. Each test still gets its own pseudo-terminal and an unset signal, because googletest builds a new fixture object for each test. This is important for the read test, which sets the signal.

I considered value-parameterised tests for the rows. They would give each row its own name, but they would also need a way of printing SettingsCase and a separate instantiation for each table, which is a lot of machinery for twelve rows. The loops with a trace are already the local habit, and they stay readable once the branch is gone.

What has to be pinned down afterwards is that nothing has been lost: five accepted rows go through the conversion and the device, and seven refused rows go through both calls. Someone adding a refused code later writes one line of four numbers, and someone adding a check that holds for both a converted mode and a device adds it once. The only outward difference is one more test name in the SerialPortSettings suite. The program itself is not touched.

@@ -42,55 +42,75 @@
     EXPECT_EQ(SerialPort::Open(7), nullptr);
 }
 
-// One row of the table: the settings asked for, whether they are accepted, and the terminal flags
-// they must give. Rejected rows leave the flags at their defaults because the tests skip them.
+// One row of the table: settings that are accepted and the terminal flags they must give.
 struct SettingsCase
 {
     SerialSettings settings;
-    bool accepted;
-    speed_t speed = B0;
-    tcflag_t size = 0;
-    tcflag_t parity = 0; // of PARENB, PARODD, CMSPAR
-    bool twoStopBits = false;
+    speed_t speed;
+    tcflag_t size;
+    tcflag_t parity; // of PARENB, PARODD, CMSPAR
+    bool twoStopBits;
 };
 
 // Settings are speed, stop bit code, parity code and data bits. Stop code 2 gives two stop bits;
 // code 1 sets the same flag but is accepted with five data bits and refused with eight. Parity
-// codes 0 to 4 give none, odd, even, mark and space. The rejected rows each break one rule: an
-// unlisted speed, a stop or parity code out of range, or a size outside 5 to 8.
-const SettingsCase kSettingsCases[] = {
-    {{9600, 0, 0, 8}, true, B9600, CS8, 0, false},
-    {{115200, 2, 2, 7}, true, B115200, CS7, PARENB, true},
-    {{19200, 0, 1, 6}, true, B19200, CS6, PARENB | PARODD, false},
-    {{300, 1, 3, 5}, true, B300, CS5, PARENB | PARODD | CMSPAR, true},
-    {{57600, 0, 4, 8}, true, B57600, CS8, PARENB | CMSPAR, false},
-    {{12345, 0, 0, 8}, false},
-    {{9600, 1, 0, 8}, false},
-    {{9600, 3, 0, 8}, false},
-    {{9600, 0, 5, 8}, false},
-    {{9600, 0, -1, 8}, false},
-    {{9600, 0, 0, 9}, false},
-    {{9600, 0, 0, 4}, false},
+// codes 0 to 4 give none, odd, even, mark and space.
+const SettingsCase kAcceptedCases[] = {
+    {{9600, 0, 0, 8}, B9600, CS8, 0, false},
+    {{115200, 2, 2, 7}, B115200, CS7, PARENB, true},
+    {{19200, 0, 1, 6}, B19200, CS6, PARENB | PARODD, false},
+    {{300, 1, 3, 5}, B300, CS5, PARENB | PARODD | CMSPAR, true},
+    {{57600, 0, 4, 8}, B57600, CS8, PARENB | CMSPAR, false},
 };
+
+// Each row breaks one rule: an unlisted speed, stop code 1 without five data bits, a stop or
+// parity code out of range, or a size outside 5 to 8.
+const SerialSettings kRefusedSettings[] = {
+    {12345, 0, 0, 8},
+    {9600, 1, 0, 8},
+    {9600, 3, 0, 8},
+    {9600, 0, 5, 8},
+    {9600, 0, -1, 8},
+    {9600, 0, 0, 9},
+    {9600, 0, 0, 4},
+};
+
+// The checks that hold for a converted mode and for the mode of a pseudo-terminal alike.
+void ExpectSpeedStopBitsAndRawMode(const termios& mode, const SettingsCase& entry)
+{
+    EXPECT_EQ(cfgetospeed(&mode), entry.speed);
+    EXPECT_EQ((mode.c_cflag & CSTOPB) != 0, entry.twoStopBits);
+    EXPECT_EQ(mode.c_lflag & (ICANON | ECHO), 0u);
+}
 
 TEST(SerialPortSettings, TheSystemsCodesBecomeTerminalModes)
 {
-    for (const SettingsCase& entry : kSettingsCases)
+    for (const SettingsCase& entry : kAcceptedCases)
     {
         SCOPED_TRACE(entry.settings.baudRate);
         termios mode{};
         // Line editing and echo start switched on, so finding them off at the end shows that the
         // conversion clears them and does not merely leave them unset.
         mode.c_lflag = ICANON | ECHO;
-        EXPECT_EQ(platform::SerialSettingsToMode(entry.settings, mode), entry.accepted);
-        if (!entry.accepted)
-            continue;
-        EXPECT_EQ(cfgetospeed(&mode), entry.speed);
+        EXPECT_TRUE(platform::SerialSettingsToMode(entry.settings, mode));
+        ExpectSpeedStopBitsAndRawMode(mode, entry);
         EXPECT_EQ(cfgetispeed(&mode), entry.speed);
         EXPECT_EQ(mode.c_cflag & CSIZE, entry.size);
         EXPECT_EQ(mode.c_cflag & (PARENB | PARODD | CMSPAR), entry.parity);
-        EXPECT_EQ((mode.c_cflag & CSTOPB) != 0, entry.twoStopBits);
-        EXPECT_EQ(mode.c_lflag & (ICANON | ECHO), 0u);
+    }
+}
+
+TEST(SerialPortSettings, CodesWithoutATerminalModeAreRefused)
+{
+    PtyPorts ports({1});
+    for (const SerialSettings& settings : kRefusedSettings)
+    {
+        SCOPED_TRACE(settings.baudRate);
+        termios mode{};
+        EXPECT_FALSE(platform::SerialSettingsToMode(settings, mode));
+        std::unique_ptr<SerialPort> port = SerialPort::Open(1);
+        ASSERT_NE(port, nullptr);
+        EXPECT_FALSE(port->Configure(settings));
     }
 }
 
@@ -99,14 +119,12 @@
 TEST(SerialPortSettings, ConfiguringReachesTheDevice)
 {
     PtyPorts ports({1});
-    for (const SettingsCase& entry : kSettingsCases)
+    for (const SettingsCase& entry : kAcceptedCases)
     {
         SCOPED_TRACE(entry.settings.baudRate);
         std::unique_ptr<SerialPort> port = SerialPort::Open(1);
         ASSERT_NE(port, nullptr);
-        EXPECT_EQ(port->Configure(entry.settings), entry.accepted);
-        if (!entry.accepted)
-            continue;
+        EXPECT_TRUE(port->Configure(entry.settings));
         // The settings are read back through a separate descriptor on the device, not from the
         // port object. O_NOCTTY keeps the terminal from becoming the controlling terminal of the
         // test process.
@@ -114,19 +132,27 @@
         termios mode{};
         ASSERT_EQ(tcgetattr(slave, &mode), 0);
         close(slave);
-        EXPECT_EQ(cfgetospeed(&mode), entry.speed);
-        EXPECT_EQ((mode.c_cflag & CSTOPB) != 0, entry.twoStopBits);
-        EXPECT_EQ(mode.c_lflag & (ICANON | ECHO), 0u);
+        ExpectSpeedStopBitsAndRawMode(mode, entry);
     }
 }
 
-TEST(SerialPortIo, ReadsWaitBrieflyAndAStopEndsThem)
+// Port 1 open with the default settings, and a stop signal that is not set. The ports are
+// declared first because opening looks the number up in their folder.
+struct SerialPortIo : testing::Test
 {
-    PtyPorts ports({1});
+    void SetUp() override
+    {
+        ASSERT_NE(port, nullptr);
+        ASSERT_TRUE(port->Configure({}));
+    }
+
+    PtyPorts ports{std::vector<int32_t>{1}};
     std::unique_ptr<SerialPort> port = SerialPort::Open(1);
-    ASSERT_NE(port, nullptr);
-    ASSERT_TRUE(port->Configure({}));
     platform::StopSignal stop;
+};
+
+TEST_F(SerialPortIo, ReadsWaitBrieflyAndAStopEndsThem)
+{
     uint8_t byte = 0;
     // With no data the read returns by itself after its wait instead of blocking, which lets a
     // caller loop and look at other things.
@@ -146,13 +172,8 @@
     EXPECT_EQ(port->ReadByte(byte, stop), SerialPort::ReadResult::kStopped);
 }
 
-TEST(SerialPortIo, WritesReachTheOtherEndAndAClosedPortReadsNothing)
+TEST_F(SerialPortIo, WritesReachTheOtherEndAndAClosedPortReadsNothing)
 {
-    PtyPorts ports({1});
-    std::unique_ptr<SerialPort> port = SerialPort::Open(1);
-    ASSERT_NE(port, nullptr);
-    ASSERT_TRUE(port->Configure({}));
-    platform::StopSignal stop;
     // Bytes that a terminal in cooked mode could alter: output processing may turn a newline into
     // two characters, and 0xFF and 0 show that all eight bits pass unchanged.
     const uint8_t bytes[] = {'a', '\n', 0xFF, 0};
